Loading the page counts of a large results file gives no sign that the program is busy, because the mouse cursor stays as it was. Show the wait cursor while LoadPageCounts works, and the arrow again before any of its error boxes appears and once it returns.

LoadPageCounts takes the whole results file into memory through ReadResultsFile and then passes the bytes to ReadPageCounts. Neither step touches the mouse cursor, so a user who opens the results dialog on a large file or a slow disk sees a window that doesn't react and no hint why. CMessages, which the function already receives, has SetCursor with ECursor::Wait and ECursor::Arrow. Its default implementation does nothing, so the command line can go through the same path without harm.

The function has four ways out: the counts, two error returns, and any exception other than CResultsError, which passes to the caller. Paired SetCursor calls would need an Arrow call on each of them, and the last would need another handler. I prefer a small guard class, CReadingCursor, that sets Wait in its constructor and Arrow in its destructor. The error boxes wait for the user, so the arrow has to be back before they open. I therefore hold the guard in a std::optional and reset it just before each MessageBox. Separate guards around the file read and the parsing would also work, but they would switch the cursor back and forth between the two steps.

For a path such as "gone.tv7" that doesn't exist, the function today shows "The result file could not be read." and never calls SetCursor. With the guard, the calls are Wait, Arrow, then the same box. A file that holds just "OD7b" makes ReadPageCounts throw CResultsError, and the order is again Wait, Arrow, box. After a reset the optional is empty, so its destruction doesn't set Arrow a second time. A readable file gives Wait, then Arrow on return, and its counts are unaffected.

A test should record cursor calls and boxes in one sequence and check that order for all three files. One limit remains: CMessages can't tell which cursor is current, so a caller that has already set Wait gets Arrow back when the function returns. Whether the dialog does so still has to be checked.

@@ -124,6 +124,22 @@
     counts.LoadFlag = InputWord(bytes, trailer.SectionB, kLoadFlagOffset);
     return control;
 }
+
+/// Shows the wait cursor for as long as it lives, and the arrow after that.
+class CReadingCursor
+{
+public:
+    explicit CReadingCursor(CMessages& messages) : m_messages(messages)
+    {
+        m_messages.SetCursor(ECursor::Wait);
+    }
+    ~CReadingCursor() { m_messages.SetCursor(ECursor::Arrow); }
+    CReadingCursor(const CReadingCursor&) = delete;
+    CReadingCursor& operator=(const CReadingCursor&) = delete;
+
+private:
+    CMessages& m_messages;
+};
 } // namespace
 
 CPageCounts ReadPageCounts(std::string_view bytes)
@@ -138,9 +154,12 @@
 
 std::optional<CPageCounts> LoadPageCounts(const std::string& path, CMessages& messages)
 {
+    // Reset before each message box, which the user answers with the arrow.
+    std::optional<CReadingCursor> wait(std::in_place, messages);
     const auto bytes = ReadResultsFile(path);
     if (!bytes)
     {
+        wait.reset();
         messages.MessageBox("The result file could not be read.", "Error In Result File", EIcon::Stop);
         return std::nullopt;
     }
@@ -151,6 +170,7 @@
     }
     catch (const CResultsError&)
     {
+        wait.reset();
         messages.MessageBox("There is a problem with the results file.", "Unable To Read File", EIcon::Stop);
         return std::nullopt;
     }
